The test of switched-off tray notices covers a login and error indications 7 and 6. It says nothing about a login that fails without a box, a session ended by the Disconnect button, or switching the notices back on. Please cover these three as well, so that a notice that ignores the user's setting, or one that stays silent after being re-enabled, fails a test.

`NoNoticesOnceTheUserTurnedThemOff` sets `m_bNotifications` to false, logs in, lets error indication 7 open its box with 6 arriving meanwhile, and then checks once that no message is on the screen. The session also sends notices for a login that fails without a box and for the end of an authenticated session. Each is probably raised from its own place in the session code, so a check of the login and the two errors does not show that the setting holds for those two. The setting is also never switched back on in this test.

A new check that nothing appeared is only worth something if the client has already handled the router's datagram. For the end of a session, the test of the notice itself can wait for the message, but a test of silence has nothing on the screen to wait for. I therefore wait until `State()` is `AUTH_IDLE`. The session is authenticated before the disconnect, and once the router's confirmation is accepted it should be back in that state. The predicate runs between rounds of event processing, so the handler that reaches `AUTH_IDLE` has returned by then, and a notice raised in it would already be up.

The disconnect exchange with the router now has two users, so I move it into a fixture helper, `EndSession`, which includes this wait. `ALoginAndTheEndOfItsSessionAreToldBesideTheIcon` calls it and still expects the same title and text afterwards. The `ASSERT_EQ` on `DISCONNECT_REQ` moves along; inside a helper it leaves only the helper, but the test is still marked as failed. I keep the failed login inline, because it is only a few lines and no router needs to be added to the trusted list there: `LogIn` has already trusted this one.

For the failed login, the router answers `CHECK_REQ` with the challenge `Bytes(8, 0x55)`, which is not the client's. Suppose the failure notice ignored the setting. The present test never sends that answer, so it passes; with the new lines, `TakeShownMessage` returns the title and text of that notice, and the `isEmpty` check fails. The same holds for the disconnect: a notice titled "KOV Login - Not authenticated -" would go unnoticed today and fails the check after `EndSession`. I check after each step and not once at the end, because a later message could replace an earlier one and the failure would point at the wrong event.

The last step sets `m_bNotifications` to true in the running client and logs in again. The expected message is "KOV Login - Authenticated -" with "You are logged in at router "R1"." This pins down that the setting takes effect without a restart. It also guards the silent checks: they would pass just as well if the client had stopped showing messages altogether, and a message that arrives at the end rules that out. Only the tests change, so the client behaves as it does now.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
         return boxes;
     }
+    // The session ended with the Disconnect button, the router's confirmation handled by the
+    // time this returns.
+    void EndSession() {
+        Frame().m_socket.Disconnect(DISCONNECT_BUTTON);
+        ClientMessage request = NextFromClient();
+        ASSERT_EQ(request.type, DISCONNECT_REQ);
+        RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE),
+                                           sessionTag, Answer::Signed));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().m_socket.State() == AUTH_IDLE; }));
+    }
 };
 
 TEST_F(TrayNoticeTest, ALoginAndTheEndOfItsSessionAreToldBesideTheIcon) {
@@ -76,11 +86,7 @@
     EXPECT_EQ(NextShownMessage(),
               QStringList({"KOV Login - Authenticated -", "You are logged in at router \"R1\"."}));
 
-    Frame().m_socket.Disconnect(DISCONNECT_BUTTON);
-    ClientMessage request = NextFromClient();
-    ASSERT_EQ(request.type, DISCONNECT_REQ);
-    RouterSends(router.ChallengeAnswer(DISCONNECT_CON, request.Attribute(TAG_CHALLENGE), sessionTag,
-                                       Answer::Signed));
+    EndSession();
     EXPECT_EQ(NextShownMessage(), QStringList({"KOV Login - Not authenticated -",
                                                "The session with router \"R1\" has ended."}));
 }
@@ -145,6 +151,22 @@
     LogIn();
     BoxOver(7, [this] { ErrorIndicationHandled(6); });
     EXPECT_TRUE(TakeShownMessage().isEmpty());
+
+    // Nor is there one for a login that fails without a box, or for the end of a session.
+    RouterSends(router.LoginRequest());
+    ASSERT_EQ(NextFromClient().type, LOGIN_RESP);
+    RouterSends(router.ChallengeAnswer(CHECK_REQ, Bytes(8, 0x55), sessionTag, Answer::Signed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().m_socket.State() == AUTH_IDLE; }));
+    EXPECT_TRUE(TakeShownMessage().isEmpty());
+    LogIn();
+    EndSession();
+    EXPECT_TRUE(TakeShownMessage().isEmpty());
+
+    // Turned on again in the running client, they come again.
+    app->Settings().m_bNotifications = true;
+    LogIn();
+    EXPECT_EQ(NextShownMessage(),
+              QStringList({"KOV Login - Authenticated -", "You are logged in at router \"R1\"."}));
 }
 
 } // namespace
